The benchmarks on the Debian cty.dat can mislead. When the file is missing or empty, BM_CtyReadOnly still reports a time, although no bytes were read. Its read also goes character by character into a growing string, so it is a poor floor for the load. BM_CtyLoadDebian and BM_CtyResolve do skip, but only say "absent or faulty" and drop the actual reason.

Please make the read-only benchmark time a plain block read and skip when the bytes cannot be had. All three should name the file and the reason when they skip. The read-only figure may change.

BM_CtyReadOnly exists to give the floor under the load, so its number only means something next to BM_CtyLoadDebian. At present it constructs an ifstream on Debian, builds a string from two istreambuf_iterators and passes text.data() to DoNotOptimize. Nothing checks the stream. If the file is not there, the stream is in a failed state, the iterator range is empty, and the loop times a failed open plus an empty string.

Take a machine without /usr/share/hamradio-files/cty.dat. Under the present lines BM_CtyLoadDebian is skipped with "the Debian cty.dat is absent or faulty", while BM_CtyReadOnly prints an ordinary, very small time. Under the new lines the open fails, the reason becomes "cannot be opened", and the read benchmark is skipped as well. A file of zero bytes is the second example: today text is empty and the time is still reported, whereas now the size is 0, which fails the size check, and the benchmark is skipped with "its size is not that of a country file".

The second weakness is how the bytes are read. An istreambuf_iterator range has no known length, so the string is filled one character at a time and reallocates as it grows. That is extra work which a reader of the file need not do, and it can push the supposed floor up towards the load. I therefore open at the end, take the size from tellg, resize the string once and call read for the whole block. The resize still fills the string with zeros first, but that is one pass over memory and small beside the per-character loop. The reported figure will probably drop, so it should not be compared with older figures.

Knowing the size also makes a proper check possible. After the read I compare gcount with the size, so a read that breaks off is an error and not a shorter, faster sample. The alternative is to keep the iterators and only test the stream and text.empty(), but that would miss a partial read and leave the inflated floor in place.

The size needs an upper bound before the resize. Opening a directory can succeed on some standard libraries, and the end position may then be an enormous number, which would make resize throw. dx::LargestCountryFile is the limit that CtyDatabase::Load documents for itself, so I use the same one: a file too large for the load has no use for a floor either. A negative result from tellg falls under the same check, because anything at or below 0 is refused.

For the reason I reuse dx::CtyError. Its Unreadable kind is defined to carry a reason as text, and dx::DescribeCtyError turns any error into plain English, naming the line for a fault inside the file. If the read helper fills the same struct, a single small function can word the skip for all three benchmarks, with the path in front. A file with a bad zone on line 12 then gives a message that names line 12, where today it gives the same sentence as a missing file. I pass the message through c_str(), which suits both a const char* and a std::string parameter of SkipWithError.

BM_CtyResolve needs a little more care. Its db is static, so the load happens on the first call only, while e is a local that is fresh on every call. That is harmless as long as e is ignored. Once the message comes from e, a second call after a failed load, for example with repetitions switched on, would describe an empty default error: Unreadable, line 0, no text. So e becomes static too and is declared before db, and the reason lives as long as the result it explains.

The control flow of the skips stays as it is. The two benchmarks that work inside the loop call SkipWithError and then break, and BM_CtyResolve returns before its loop starts. In the read benchmark the error and the string are created in each iteration, so the allocation is still part of the timing, as it is now.

There is no unit test to extend for a benchmark, so the check is to run it in three situations. With a good file all three should report times. With the file missing or empty all three should be skipped with the path and a reason. With a file that is readable but faulty, the load and the resolve should be skipped with the line named, while the read benchmark still reports a time, because it only concerns the bytes.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,6 +18,37 @@
 namespace {
 
 const std::string Debian = "/usr/share/hamradio-files/cty.dat";
+
+// Skips a benchmark that cannot use the Debian file, naming the reason.
+void SkipUnusable(benchmark::State& state, const dx::CtyError& e) {
+    const std::string why = Debian + ": " + dx::DescribeCtyError(e);
+    state.SkipWithError(why.c_str());
+}
+
+// Reads the bytes of the file at `path` into `text` in one block. False, with
+// the reason in `error`, when they cannot be had in full, so that a read that
+// did not happen is never timed as a fast one.
+bool ReadBytes(const std::string& path, std::string& text, dx::CtyError& error) {
+    error.kind = dx::CtyError::Kind::Unreadable;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        error.text = "cannot be opened";
+        return false;
+    }
+    const std::streamoff size = in.tellg();
+    if (size <= 0 || size > static_cast<std::streamoff>(dx::LargestCountryFile)) {
+        error.text = "its size is not that of a country file";
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    if (in.gcount() != size) {
+        error.text = "the read broke off";
+        return false;
+    }
+    return true;
+}
 
 const char* const Calls[] = {"EA6AB",     "EA1AB",    "KG4ABC", "G3ABC/P", "W1ABC/6",
                              "KH6/W1ABC", "9M2/PG5M", "VK9XX",  "ZS6AAA",  "JA1ABC"};
@@ -25,7 +58,7 @@
         dx::CtyError e;
         auto db = dx::CtyDatabase::Load(Debian, e);
         if (!db) {
-            state.SkipWithError("the Debian cty.dat is absent or faulty");
+            SkipUnusable(state, e);
             break;
         }
         benchmark::DoNotOptimize(db->prefixCount());
@@ -33,21 +66,27 @@
 }
 BENCHMARK(BM_CtyLoadDebian)->Unit(benchmark::kMillisecond);
 
-// Only reading the bytes: the floor under the load.
+// Only reading the bytes, in one block: the floor under the load.
 void BM_CtyReadOnly(benchmark::State& state) {
     for (auto _ : state) {
-        std::ifstream in(Debian, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        dx::CtyError e;
+        std::string text;
+        if (!ReadBytes(Debian, text, e)) {
+            SkipUnusable(state, e);
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
 }
 BENCHMARK(BM_CtyReadOnly)->Unit(benchmark::kMillisecond);
 
 void BM_CtyResolve(benchmark::State& state) {
-    dx::CtyError e;
+    // Static like the database: a later call does not load again and still
+    // needs the reason of the first.
+    static dx::CtyError e;
     static const auto db = dx::CtyDatabase::Load(Debian, e);
     if (!db) {
-        state.SkipWithError("the Debian cty.dat is absent or faulty");
+        SkipUnusable(state, e);
         return;
     }
     std::size_t i = 0;
